The failure behaviour of the request workers is tested with the delete-camera worker alone, although each sending worker has its own service, operation name and answer. A mistake in how another worker reports a failure would pass unnoticed. Please have every sending worker checked for an unreachable server, an unusable server address, a refused login, a refused operation, a SOAP fault, an answer meant for a different operation and an operation that is not answered in time. The tests should cover the result code and message and, where requests arrive, which ones the server received.

The failure tests I am looking at build a `CEsDeleteCameraInfoWorker` and draw their conclusions from it. `NoServerFailsAtOnceAndSendsNothing` aims that one worker at a closed port, and `ServerThatIsNoHostNameSendsNothing` puts the same worker through its table of bad addresses. What they assert is right, but it is asserted for one kind of worker. The other sending kinds are checked for their sent fields in `SentBodiesHaveTheirFieldsInWireOrder`, where the expected result is 0.

The sending workers share one `Send` template in `CRequestWorker`, which hands over the login's result, maps a failed call to `RsSoap::kTransportFailure` and otherwise keeps the answer's code and message. One could therefore argue that a single worker is enough. However, the template is instantiated per proxy, request and answer type, and each worker has its own `Execute`. A worker that skipped the template, or overwrote the result after it, only when a request fails would still pass the success tests.

So I want the same failure expectations applied to every sending kind, without copying a test per worker. That needs a list of workers to iterate over. `SendingCases()` already gives a worker of each sending kind through its `make` function. Where no server has to answer, that is all a test needs, so the closed-port test and the bad-address test can loop over it.

When the fake camera has to answer, more is needed: the path and namespace of the worker's service, and the name of the answer's part. That information exists today as an unnamed local struct inside the wire-order test. I turn it into `SentOperation`, with `SentOperations()` returning the rows, and place both right after `FieldNames`, because each row also lists the field names of its request part.

I considered widening `SendingCase` with those columns instead of having a second table. Its `line`, `result` and `message` describe what the gSOAP server prints and answers, while the path, the namespace and the field names concern only the fake. Merging the two would give every row columns that half of its users ignore. Moving the existing local table is the smaller step, and the wire-order test keeps the same rows and the same checks.

The derivation of the answer's part name moves along with the table. A leading "es" becomes "Es", so `esCancelEnterprise` gives `EsCancelEnterprise_Out`, while `getAmCameraId` has no such prefix and gives `getAmCameraId_Out`. As the method `AnswerPart` it serves both the wire-order test and the new failure cases. `Answer` builds a complete reply from it with a given code and message, so no caller has to spell the names again.

The new test runs five cases per worker. A refused login answers code 7 with "login refused"; the worker must report exactly that, and only `erLogin` may reach the server. A refused operation answers code 9 with "operation refused"; the worker must report this as well, and the logout must follow. The two codes differ so that the login's result cannot be mistaken for the operation's.

The remaining three cases must all end in `RsSoap::kTransportFailure` with the text of `TransportFailureMessage()`. They are a SOAP fault, a well-formed answer that belongs to another operation, and silence past the time-out. In each of them a session already exists, so the expected requests are `erLogin`, the operation and `logout`. That is what protects against a worker that leaves its session open after a failure.

For the answer of another operation I take the operation and part name of the next row, wrapping around at the end, but keep the namespace of the worker under test. Only the names are wrong then, which is the point of the case. The delete worker, for example, receives an `esCancelEnterprise` answer with code 0. If a worker accepted any answer regardless of its name, it would report 0 and "x", and the test would fail.

The silent case sleeps 10000 ms before it answers, and the worker gets a time-out of 500 ms for it. I do not want that short limit on the other cases, because on a busy machine it could turn a plain answer into a false failure. They pass 0, which is the value a worker starts with anyway according to `CWorkerBase`. Setting it explicitly therefore changes nothing and keeps the loop free of a condition.

Two small checks belong in the same loop. `GetSessionKey` has to be `key-1` after a successful login even if the operation then failed, and empty after a refused one. `CGetAmCameraIdWorker` is the one worker with a value besides code and message, and none of these scripted answers contains a camera id, so `GetAmCameraId` has to stay 0. That matches its documented meaning of 0 until answered.

The SOAP fault text is currently a local constant of the login table test. I lift it into a function `Fault()` beside `Big()`, which is a helper of the same sort, and let the constant call it. The bytes sent remain the same, so the rows using `fault` keep their meaning. The comment on `make` and the one at the top of the file also need a new wording, because more than one test now uses that table and the file covers more.

Some concrete values show the difference. With port 65536 and server `127.0.0.1`, the present loop runs one delete worker and expects `kTransportFailure`, which is 29998; an insert worker with the same address is not tried there. With the new loop, each worker from `SendingCases()` gets that address and must give the same code and text. On the closed port, `start` is taken per worker, so the bound of 10000 ms applies to each attempt and not to their sum.

The price is run time, since each case of the new test starts its own fake camera and each worker waits out 500 ms once. I accept that, because separate cameras keep the recorded requests of one case apart from those of the next. I do not multiply the long login table by all workers: its variations of the HTTP answer probably exercise the shared proxy code, not anything a single worker owns. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The request workers: session login, the operation and the logout against the gSOAP server
 // (every field decoded) and against the fake camera (scripted answers, raw bodies), credential
-// encryption through the stand-in component, and the checks of the server address.
+// encryption through the stand-in component, the checks of the server address, and what every
+// sending worker reports when its login or its operation fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +47,8 @@
 // A worker of each sending kind, the server's line for its operation and its answer.
 struct SendingCase {
   const char* name;
-  // A function and not a finished worker: the table is used with and without encryption, and each
-  // run needs a worker of its own, because destroying it is what sends the logout.
+  // A function and not a finished worker: several tests use the table, with and without encryption,
+  // and each run needs a worker of its own, because destroying it is what sends the logout.
   std::function<std::shared_ptr<CRequestWorker>()> make;
   // May hold @USER@ and @PASSWORD@, which the test fills in, since their value depends on whether
   // the encryptor is registered.
@@ -223,6 +224,14 @@
   std::vector<std::string> operations;
 };
 
+// A SOAP fault with the status that goes with it. It names no operation, so it serves for all.
+std::string Fault() {
+  return rstest::HttpAnswer(
+      rstest::Envelope("urn:Session", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>x</faultstring>"
+                                      "</SOAP-ENV:Fault>"),
+      "HTTP/1.1 500 Internal Server Error");
+}
+
 // Only a header. The announced length is 16 x 1024 x 1024 + 1 bytes and no body follows, so the
 // client has to give up on the length alone.
 std::string Big() {
@@ -233,10 +242,7 @@
   using fakecamera::Send;
   using fakecamera::Sleep;
   const std::string deleteOk = rstest::CodeAnswer("urn:EsCamera", "esDeleteCameraInfo", "EsDeleteCameraInfo_Out", 0, "deleted");
-  const std::string fault = rstest::HttpAnswer(
-      rstest::Envelope("urn:Session", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>x</faultstring>"
-                                      "</SOAP-ENV:Fault>"),
-      "HTTP/1.1 500 Internal Server Error");
+  const std::string fault = Fault();
   // A success status with no SOAP answer in it.
   const std::string accepted = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
   const std::string login = rstest::LoginAnswer("key-1", 0, "");
@@ -309,15 +315,19 @@
 TEST_F(RequestWorkers, NoServerFailsAtOnceAndSendsNothing) {
   // Holds a port on which nothing listens, so the connection is refused.
   nettest::CClosedPort closed;
-  const auto start = platform::GetTickCount64();
-  CEsDeleteCameraInfoWorker worker(3, 7);
-  Aim(worker, closed.Port());
-  worker.Execute();
-  EXPECT_LT(platform::GetTickCount64() - start, 10000u);  // refused, not timed out
-  EXPECT_EQ(worker.GetResult(), RsSoap::kTransportFailure);
-  EXPECT_EQ(worker.GetResultMessage(), TransportFailureMessage());
-  // The login failed, so there is no key, and destroying the worker has nothing to log out.
-  EXPECT_EQ(worker.GetSessionKey(), L"");
+  for (const SendingCase& c : SendingCases()) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each worker, so the bound below holds for every single attempt.
+    const auto start = platform::GetTickCount64();
+    const auto worker = c.make();
+    Aim(*worker, closed.Port());
+    worker->Execute();
+    EXPECT_LT(platform::GetTickCount64() - start, 10000u);  // refused, not timed out
+    EXPECT_EQ(worker->GetResult(), RsSoap::kTransportFailure);
+    EXPECT_EQ(worker->GetResultMessage(), TransportFailureMessage());
+    // The login failed, so there is no key, and destroying the worker has nothing to log out.
+    EXPECT_EQ(worker->GetSessionKey(), L"");
+  }
 }
 
 TEST_F(RequestWorkers, SilentServerEndsEachWaitAtItsTimeOut) {
@@ -427,6 +437,49 @@
   return names;
 }
 
+// What the fake needs to answer one sending worker at the address of the worker's own service.
+struct SentOperation {
+  std::string operation;
+  std::string path;
+  std::string ns;
+  std::function<std::shared_ptr<CRequestWorker>()> make;
+  std::vector<std::string> names;  // the fields of the sent part, in the order of the wire
+
+  // The name of the answer's part is derived from the operation: a leading "es" becomes "Es", so
+  // esDeleteCameraInfo gives EsDeleteCameraInfo_Out, while getAmCameraId keeps its first letter
+  // and gives getAmCameraId_Out.
+  std::string AnswerPart() const {
+    return (operation.rfind("es", 0) == 0 ? "E" + operation.substr(1) : operation) + "_Out";
+  }
+  std::string Answer(int code, const std::string& message) const {
+    return rstest::CodeAnswer(ns, operation, AnswerPart(), code, message);
+  }
+};
+
+// One row for each sending worker.
+std::vector<SentOperation> SentOperations() {
+  return {
+      {"esInsertCameraInfo", "/es/camera/escamera.php", "urn:EsCamera",
+       [] { return std::make_shared<CEsInsertCameraInfoWorker>(kesEsCameraService::EsInsertCameraInfo_In{}, L"u", L"p"); },
+       FieldNames<kesEsCameraService::EsInsertCameraInfo_In>()},
+      {"esUpdateCameraInfo", "/es/camera/escamera.php", "urn:EsCamera",
+       [] { return std::make_shared<CEsUpdateCameraInfoWorker>(kesEsCameraService::EsUpdateCameraInfo_In{}, L"u", L"p"); },
+       FieldNames<kesEsCameraService::EsUpdateCameraInfo_In>()},
+      {"esDeleteCameraInfo", "/es/camera/escamera.php", "urn:EsCamera",
+       [] { return std::make_shared<CEsDeleteCameraInfoWorker>(1, 2); },
+       FieldNames<kesEsCameraService::EsDeleteCameraInfo_In>()},
+      {"esCancelEnterprise", "/es/sync/esSync.php", "urn:EsSync",
+       [] { return std::make_shared<CEsCancelEnterpriseWorker>(1, 0); },
+       FieldNames<kesEsSyncService::EsCancelEnterprise_In>()},
+      {"esUpdateScheduleWeekly", "/es/recSchedule/esRecSchedule.php", "urn:EsRecSchedule",
+       [] { return std::make_shared<CEsUpdateScheduleWorker>(1, L"a", L"b", L"c"); },
+       FieldNames<kesEsRecScheduleService::EsUpdateScheduleWeekly_In>()},
+      {"getAmCameraId", "/es/agentservicedata/agentService.php", "urn:AgentService",
+       [] { return std::make_shared<CGetAmCameraIdWorker>(1, 2); },
+       FieldNames<KesAgentService::getAmCameraId_In>()},
+  };
+}
+
 // Every sent operation's raw body, as the fake received it, holds its part's fields in the
 // order of the wire (the gSOAP server matches them by name, so only the raw body shows it).
 TEST_F(RequestWorkers, SentBodiesHaveTheirFieldsInWireOrder) {
@@ -444,43 +497,10 @@
   EXPECT_EQ(insertNames[5], "modelId");
   EXPECT_EQ(insertNames.back(), "cipherKey");
 
-  // One row for each sending worker, with the path and namespace of its service, since the fake
-  // has to answer each at its own address.
-  const struct {
-    const char* operation;
-    const char* path;
-    const char* ns;
-    std::function<std::shared_ptr<CRequestWorker>()> make;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"esInsertCameraInfo", "/es/camera/escamera.php", "urn:EsCamera",
-       [] { return std::make_shared<CEsInsertCameraInfoWorker>(kesEsCameraService::EsInsertCameraInfo_In{}, L"u", L"p"); },
-       insertNames},
-      {"esUpdateCameraInfo", "/es/camera/escamera.php", "urn:EsCamera",
-       [] { return std::make_shared<CEsUpdateCameraInfoWorker>(kesEsCameraService::EsUpdateCameraInfo_In{}, L"u", L"p"); },
-       updateNames},
-      {"esDeleteCameraInfo", "/es/camera/escamera.php", "urn:EsCamera",
-       [] { return std::make_shared<CEsDeleteCameraInfoWorker>(1, 2); },
-       FieldNames<kesEsCameraService::EsDeleteCameraInfo_In>()},
-      {"esCancelEnterprise", "/es/sync/esSync.php", "urn:EsSync",
-       [] { return std::make_shared<CEsCancelEnterpriseWorker>(1, 0); },
-       FieldNames<kesEsSyncService::EsCancelEnterprise_In>()},
-      {"esUpdateScheduleWeekly", "/es/recSchedule/esRecSchedule.php", "urn:EsRecSchedule",
-       [] { return std::make_shared<CEsUpdateScheduleWorker>(1, L"a", L"b", L"c"); },
-       FieldNames<kesEsRecScheduleService::EsUpdateScheduleWeekly_In>()},
-      {"getAmCameraId", "/es/agentservicedata/agentService.php", "urn:AgentService",
-       [] { return std::make_shared<CGetAmCameraIdWorker>(1, 2); },
-       FieldNames<KesAgentService::getAmCameraId_In>()},
-  };
-  for (const auto& c : cases) {
+  for (const SentOperation& c : SentOperations()) {
     SCOPED_TRACE(c.operation);
-    const std::string op = c.operation;
-    // The name of the answer's part is derived from the operation: a leading "es" becomes "Es", so
-    // esDeleteCameraInfo gives EsDeleteCameraInfo_Out, while getAmCameraId keeps its first letter
-    // and gives getAmCameraId_Out.
-    const std::string part = (op.rfind("es", 0) == 0 ? "E" + op.substr(1) : op) + "_Out";
     CFakeCamera camera({{"/es/session/session.php", {Send(rstest::LoginAnswer("k", 0, ""))}},
-                        {c.path, {Send(rstest::CodeAnswer(c.ns, op, part, 0, ""))}}});
+                        {c.path, {Send(c.Answer(0, ""))}}});
     {
       auto worker = c.make();
       Aim(*worker, camera.Port());
@@ -512,6 +532,59 @@
   }
 }
 
+TEST_F(RequestWorkers, EverySendingWorkerReportsRefusalsAndFailures) {
+  using fakecamera::Send;
+  using fakecamera::Sleep;
+  const std::string login = rstest::LoginAnswer("key-1", 0, "");
+  const std::vector<SentOperation> sent = SentOperations();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const SentOperation& op = sent[i];
+    // The next row lends its names for an answer that does not belong to this operation. The
+    // namespace stays the worker's own, so only the names are wrong.
+    const SentOperation& other = sent[(i + 1) % sent.size()];
+    const std::vector<std::string> all = {"erLogin", op.operation, "logout"};
+    const struct {
+      const char* name;
+      std::string session;
+      CScript answer;
+      unsigned timeout;  // 0 is what a worker starts with
+      int result;
+      std::wstring message;
+      std::vector<std::string> requests;
+    } cases[] = {
+        {"login_refused", rstest::LoginAnswer("", 7, "login refused"), {Send(op.Answer(0, "done"))}, 0, 7,
+         L"login refused", {"erLogin"}},
+        {"operation_refused", login, {Send(op.Answer(9, "operation refused"))}, 0, 9, L"operation refused", all},
+        {"operation_fault", login, {Send(Fault())}, 0, RsSoap::kTransportFailure, TransportFailureMessage(), all},
+        {"answer_of_another_operation", login,
+         {Send(rstest::CodeAnswer(op.ns, other.operation, other.AnswerPart(), 0, "x"))}, 0,
+         RsSoap::kTransportFailure, TransportFailureMessage(), all},
+        {"operation_silent", login, {Sleep(10000), Send(op.Answer(0, "late"))}, 500, RsSoap::kTransportFailure,
+         TransportFailureMessage(), all},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(op.operation + " " + c.name);
+      CFakeCamera camera({{"/es/session/session.php", {Send(c.session)}}, {op.path, c.answer}});
+      {
+        const auto worker = op.make();
+        Aim(*worker, camera.Port());
+        worker->SetTimeout(c.timeout);
+        worker->Execute();
+        EXPECT_EQ(worker->GetResult(), c.result);
+        EXPECT_EQ(worker->GetResultMessage(), c.message);
+        // The key outlives a failed operation, because the logout still needs it.
+        EXPECT_EQ(worker->GetSessionKey(), c.requests.size() > 1 ? L"key-1" : L"");
+        // None of the answers holds a camera id.
+        if (auto* am = dynamic_cast<CGetAmCameraIdWorker*>(worker.get())) {
+          EXPECT_EQ(am->GetAmCameraId(), 0);
+        }
+      }
+      ASSERT_TRUE(camera.WaitForRequests(c.requests.size(), std::chrono::milliseconds(10000)));
+      EXPECT_EQ(Operations(camera), c.requests);
+    }
+  }
+}
+
 TEST_F(RequestWorkers, ServerThatIsNoHostNameSendsNothing) {
   using fakecamera::Send;
   // The fake listens on the port used in the table, so a request that got out would be recorded.
@@ -528,12 +601,15 @@
                {L"a@b", 80},                        {L"127.0.0.1", 0},               {L"127.0.0.1", 65536}};
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.server) + ":" + std::to_string(c.port));
-    CEsDeleteCameraInfoWorker worker(3, 7);
-    Aim(worker, c.port, c.server);
-    worker.Execute();
-    // A rejected address looks to the caller like a failed connection: same code, same text.
-    EXPECT_EQ(worker.GetResult(), RsSoap::kTransportFailure);
-    EXPECT_EQ(worker.GetResultMessage(), TransportFailureMessage());
+    for (const SendingCase& sending : SendingCases()) {
+      SCOPED_TRACE(sending.name);
+      const auto worker = sending.make();
+      Aim(*worker, c.port, c.server);
+      worker->Execute();
+      // A rejected address looks to the caller like a failed connection: same code, same text.
+      EXPECT_EQ(worker->GetResult(), RsSoap::kTransportFailure);
+      EXPECT_EQ(worker->GetResultMessage(), TransportFailureMessage());
+    }
   }
   // Gives a request that was sent after all the time to arrive before the check for none.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
